The solutions table prints every value with three significant digits, so two schemes close to the analytic solution look identical in the listing. The report of the mean temperatures leaves the reader to subtract long numbers by hand. Comparing the schemes is what these reports are for.

When the environment variable VELTRASOND_ERROS is set to 1, the listing should also give each scheme's error (analytic minus numerical) at each volume, the largest error in magnitude per scheme, and the error of each mean temperature. With any other value, or none, the listing must stay as it is. T.dat must not change in either case.

The solutions table goes out through the format 9(1P,E10.2), which gives one digit before the decimal point and two after it, so three significant digits per value. That is enough to see the shape of a solution, but not to compare schemes. On a fine mesh the good schemes differ from the analytic solution well past the third digit, and the printed columns then agree. The information exists in memory and is lost when it is printed.

The mean temperatures have the opposite problem. They use E26.15, so no useful digit is missing, but the report prints only the analytic mean and the seven numerical means. The reader has to subtract fifteen-decimal numbers by hand to learn which scheme is nearest, although temperatura_media holds all eight values at that point.

One way out is to widen the fields of the solutions table. I reject it because the headings are placed with T positions that match fields of ten characters, and the same format writes the records of T.dat, including the closing record of ones. The plot presumably reads that file, so its layout should not move. Wider values would also still leave the subtraction to the reader. Printing the difference itself keeps three useful digits of the quantity that matters, however small it is.

I make the errors optional because the listing is an output that people may compare between runs or process with other tools. The program already takes VELTRASOND_THREADS from the environment, so a variable named VELTRASOND_ERROS fits its conventions and needs no new field in the input file. Only the exact text 1 turns the errors on. An unset variable, an empty one, 0 or " 1" all leave the listing alone, which is easy to state and easy to test.

For the error table I take one row per volume: the volume number in I6, then seven E10.2 fields in the order UDS, CDS, Exato, Alfa, TVD, ADS, Quick. The first field starts in column 7, so the headings go at T9, T19 and so on up to T69, two columns into each field. The sign matters to someone studying a scheme, because it shows whether the scheme lies above or below the analytic solution. The rows are therefore signed, and the title states the convention, analytic minus numerical.

A signed column is awkward to summarise by eye, so the table ends with the largest magnitude per scheme, labelled in the listing as the largest error in modulus. It is accumulated with std::max over std::fabs in the same loop that prints the rows, so the volumes are visited once and no array of N values is needed. If a scheme's errors are -2.00E-03 at one volume and 1.00E-03 at another, its summary shows 2.00E-03. The value comes from the unrounded differences, not from the printed ones.

As an example, take a volume where the analytic solution is 0.12345 and a scheme gives 0.12341. Today both columns show 1.23E-01 and the reader concludes that they are equal. With the variable set to 1, the solutions table still shows 1.23E-01 twice, and the error table shows 4.00E-05 for that scheme at that volume. With the variable unset, the listing shows only the two equal values, as it does now.

The means work the same way. If the analytic mean were 0.25 and the UDS mean 0.26, the present report prints those two numbers and stops. With the errors asked for, a further block follows with -1.000000000000000E-02 against UDS, up to rounding in the last digits, and one line for each of the other six schemes. I keep E26.15 there so that the block lines up with the one above it and does not discard digits that the means already show.

Placement needs some care. The error table is written after T.dat is closed and before T.gnu is opened, so it goes to channel 10 only and precedes the plot step. If the plot script then turns out to be too short, the table has already been handed to the listing. The loop uses its own local index, so it leaves the counter kept in the state untouched. The differences of the means are written after the existing report of the means, which keeps its format and its arguments.

A test should first run a small case without the variable and confirm that the listing and T.dat match what they are now, then repeat it with the value 0. With the value 1 it should check that T.dat is still identical, that the error table has N rows followed by the largest magnitudes, and that a negative error contributes its magnitude to that summary. It should also compare one line of the block of means with the difference of the two means printed above it.

@@ -1,6 +1,10 @@
 #include "RESULT.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "SOLUCOES.hpp"
 #include "VARIA.hpp"
@@ -15,6 +19,34 @@
 // itmax = 2147483647 can give one) prints as asterisks like any wide value.
 std::int32_t contagem(const Iteracao& it) {
   return it.iteracao > INT32_MAX ? INT32_MIN : static_cast<std::int32_t>(it.iteracao);
+}
+
+// Whether the listing also gets the errors of the schemes: only when the
+// environment variable VELTRASOND_ERROS is exactly "1".
+bool erros_pedidos() {
+  const char* v = std::getenv("VELTRASOND_ERROS");
+  return v != nullptr && std::string_view(v) == "1";
+}
+
+// The errors of the seven schemes, analytic minus numerical, one record per
+// volume; then the largest magnitude of each scheme's errors.
+void escreve_erros(Canal& c) {
+  static const Formato cabecalho(
+      "(/,5X,'ERROS DE T (anal\xEDtico - num\xE9rico)',/,/,'volume',T9,'UDS',T19,'CDS',"
+      "T29,'Exato',T39,'Alfa',T49,'TVD',T59,'ADS',T69,'Quick',/)");
+  static const Formato linha("(I6,7(1P,E10.2))");
+  static const Formato maiores("(/,5X,'Maior erro em m\xF3" "dulo',/,6X,7(1P,E10.2))");
+
+  double maior[7] = {};
+  c.escreve(cabecalho, {});
+  for (std::int32_t i = 1; i <= e.N; ++i) {
+    const double a = e.T_analitico(i);
+    const double erro[7] = {a - e.T_uds(i), a - e.T_cds(i), a - e.T_exato(i), a - e.T_alfa(i),
+                            a - e.T_tvd(i), a - e.T_ads(i), a - e.T_quick(i)};
+    for (int k = 0; k < 7; ++k) maior[k] = std::max(maior[k], std::fabs(erro[k]));
+    c.escreve(linha, {i, erro[0], erro[1], erro[2], erro[3], erro[4], erro[5], erro[6]});
+  }
+  c.escreve(maiores, {maior[0], maior[1], maior[2], maior[3], maior[4], maior[5], maior[6]});
 }
 
 }  // namespace
@@ -62,6 +94,8 @@
   static const Formato cabecalho(
       "(/,5X,'SOLU\xC7\xD5" "ES DE T',/,/,T3,'x',T13,'Anal\xEDtico',T23,'UDS',T33,'CDS',T43,'Exato',"
       "T53,'Alfa',T63,'TVD',T73,'ADS',T83,'Quick',/)");
+  // Three significant digits: solutions that print alike here are told apart
+  // by their errors (escreve_erros).
   static const Formato linha("(9(1P,E10.2))");
   static const Formato titulo("('set title ''',A62,/,'replot')");
 
@@ -82,6 +116,9 @@
   }
   c7.escreve(linha, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0});
   fecha_canal(7);
+
+  // The errors go to the listing alone, before the plot script can fail.
+  if (erros_pedidos()) escreve_erros(c10);
 
   // T.gnu keeps its first twelve lines; the title and "replot" replace the
   // rest.
@@ -107,6 +144,16 @@
   const Medias m = temperaturas_medias();
   const auto& n = m.numericas;
   canal(10).escreve(f, {m.analitica, n[0], n[1], n[2], n[3], n[4], n[5], n[6]});
+
+  if (erros_pedidos()) {
+    static const Formato erros(
+        "(/,5X,'Erro da Temperatura M\xE9" "dia (anal\xEDtico - num\xE9rico)',/,/,1P,E26.15,"
+        "' = UDS',/,1P,E26.15,' = CDS',/,1P,E26.15,' = Exato',/,1P,E26.15,' = Alfa',/,"
+        "1P,E26.15,' = TVD',/,1P,E26.15,' = ADS',/,1P,E26.15,' = Quick')");
+    const double a = m.analitica;
+    canal(10).escreve(erros, {a - n[0], a - n[1], a - n[2], a - n[3], a - n[4], a - n[5],
+                              a - n[6]});
+  }
 }
 
 }  // namespace vs
